A room texture or picture whose width or height exceeds what the GL driver accepts for a texture is drawn black, and no error is reported. It should appear with its real content, at reduced resolution if necessary, so that large picture files remain usable in a room.

makeMippedTexture uploads the image it receives as level 0, whatever its size, and then uploads halved copies down to 1×1. A driver only accepts sides up to GL_MAX_TEXTURE_SIZE. Above that limit glTexImage2D raises GL_INVALID_VALUE and allocates nothing, and neither makeMippedTexture nor uploadTextures checks for a GL error. The texture then has no level 0, so it is incomplete under the mipmap filter that uploadTextures sets, and sampling it gives black. Such images can occur: when it decodes a file, the image codec limits a picture to 64,000,000 pixels in total but does not limit the length of a side.

The simplest remedy is to halve the image until both sides fit, before the first upload. Halving already produces the mipmap levels, so the texture simply starts at a level it would have contained anyway. Texture coordinates are normalised, so a smaller level 0 should cover the same area of the quad without any change to the mesh. Image::shrunk fits less well, because it limits the number of pixels and not the longer side. Making the whole renderer fail over one large picture would be too harsh when a slightly coarser picture is good enough.

Take a driver limit of 16384. A 20000×3000 picture has 60,000,000 pixels, so it is within the codec's limit, but at present its level 0 is refused and the picture is drawn black. With the change it is halved once and level 0 becomes 10000×1500, which the driver accepts. A 4096×4096 picture skips the halving loop and uploads the same levels as today. A side of exactly 16384 is also left alone, because the comparison is strict.

I query the limit once in uploadTextures, since it is the same for every batch. The variable starts at 1024, the minimum that OpenGL 3.3 guarantees, so a failed query cannot leave a limit of 0, which would make the halving loop endless. A test should render a room with a brightly coloured picture that has one side above the driver's limit, and check that its colour appears where the picture hangs. A long, thin picture keeps that test cheap.

@@ -109,8 +109,13 @@
     return texture;
 }
 
-/// The smaller levels are made here: a software driver takes twenty times as long.
-GLuint makeMippedTexture(platform::Image image) {
+/// The smaller levels are made here: a software driver takes twenty times as long. An image with a side of
+/// more than `longestSide` pixels is halved until it fits.
+GLuint makeMippedTexture(platform::Image image, int longestSide) {
+    // The driver refuses a level 0 that is too large, and a texture without one is drawn black.
+    // Texture coordinates go from 0 to 1 at any size, so a smaller level 0 covers the same area.
+    while (image.pixelWidth() > longestSide || image.pixelHeight() > longestSide)
+        image = halved(image);
     const GLuint texture = makeTexture();
     // Each pass uploads one level and halves the image. The loop ends only at 1×1, so halved must
     // eventually reach that size.
@@ -217,10 +222,14 @@
 
 std::vector<RoomRenderer::Drawable>
 RoomRenderer::uploadTextures(const std::vector<RoomMesh::Batch>& batches) {
+    // OpenGL 3.3 guarantees at least 1024, which stays in place should the query fail.
+    GLint longestSide = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
     std::vector<Drawable> drawables;
     for (const RoomMesh::Batch& batch : batches) {
         // makeMippedTexture leaves the texture bound, so the setFilter call below applies to it.
-        drawables.push_back({makeMippedTexture(textureImage(batch.texture)), batch.first, batch.count});
+        const GLuint texture = makeMippedTexture(textureImage(batch.texture), longestSide);
+        drawables.push_back({texture, batch.first, batch.count});
         // Mipmaps use the nearest level and blend linearly within it. Repeating batches wrap, and
         // others clamp.
         setFilter(GL_LINEAR_MIPMAP_NEAREST, batch.repeats ? GL_REPEAT : GL_CLAMP_TO_EDGE);
